The report test books newspapers in a plan with a Nielsen area set, yet it never checks what the matrix makes of the publisher representations that this setting selects. Column widths are checked only for the column without a group. The frame test would also pass if the Nielsen VI office showed before the settings changed. Please cover the representations column in the matrix, the captions, widths and line counts with all four groups shown, each group kept alone in the plan file, and the representations tick before and after the settings change. The report itself stays as it is.

The matrix test includes `ni1` in the plan's `Nielsens` before it books newspapers 300, 200 and 101. That setting matters only to the publisher representations, which are chosen by Nielsen area. The last case of its table shows `1 << vgPortale`, where the setting has no effect, and the checks after the loop show no group at all. So the setting is prepared but its result is never compared, and a matrix that ignored the plan's areas would still pass.

The most direct remedy is one more case in the same table, with `1 << vgVertretungen` as its column bits. I prefer that to a separate test, because the table already compares column IDs and lines for the same booking. For the portals, the present case expects four lines: two for "Anzeiger" and one each for "Blatt ohne Daten" and "Nordbote Flensburg". For the representations, the new case expects column ID 4 and ten lines. Eight of them belong to "Anzeiger", from "Nielsen I" down to "Internet: ", and the other two newspapers have one line with an empty cell each.

Four of those lines end in a blank, such as "Telefon: ", because the office has no telephone, fax, e-mail or internet text. I write them out as they are, since a matrix that dropped or trimmed them would change what the planner sees. The expectation also depends on `ni1` being the only area set. `Include` merely adds to whatever the settings hold, so I assign a set that contains just `ni1`. The test then rests on its own data and not on the default of a new plan.

The width check after the loop covers a single situation: with `ColGroups` 0 there is one column without caption, and its width is 0. The report's header states 190 points for the line heads and 190, 320, 120 and 190 for the four groups, so I pin these down with `ColGroups` at 0x1E. The captions are compared with `VADGroupCaption`, not with literals, because the point here is that each column carries the caption of its own group, in order. The wording of the captions is not this check's business.

With all four groups shown, the number of rows under a newspaper is worth checking too, since it follows the longest text among the groups. "Anzeiger" has eight lines of representations, so it gets seven child rows below its root row. "Blatt ohne Daten" gets none, and "Nordbote Flensburg" gets six because its delivery text has seven lines. I compare counts here and not every cell, because the one-group case already compares the texts. One further check asks `GetValues` for the representations of newspaper 200 and expects the same lines that the fixture's `Texts` gives for the area `ni1`.

The plan file test compares one loaded selection with the stored one, and then loads 0xFFFF and expects 0x1E. A loop over the groups adds the simplest selections: it clears `ColGroups`, switches on one group with `SetShown`, stores and loads. For `vgAuftrag` the loaded value must be 2, and for `vgVertretungen` it must be 16. This also exercises `SetShown`, which should set exactly the bit of the group it is given. The loop stands before the 0xFFFF check, which sets its own value and so is not affected.

In the frame test, the fourth box is ticked, `ni6` is included straight afterwards, and the settings button is clicked. Nothing is compared between the tick and the click, so the final look for "Nielsen VI" does not prove that the change of settings brought it. I clear the areas before the tick and then expect columns 2, 3 and 4 and no "Nielsen" in the lines. After the click, the existing check finds "Nielsen VI", and now it shows a real difference.

All of this relies on declarations that the test already includes, and no existing check is loosened. The only prepared values that change are the two area settings, which become explicit. What remains to be confirmed by a run is that the implementation keeps the widths and the line-head value that its header promises, which it probably does.

@@ -169,7 +169,9 @@
 
 TEST(VADReport, RowsPerBookedNewspaperAndLineOrderedByName) {
     TVADFixture f;
-    f.View->Setup->Nielsens.Include(ni1);
+    TNielsens north;
+    north.Include(ni1);
+    f.View->Setup->Nielsens = north;
     f.Book({300, 200, 101});
     TVADReport r(f.Face);
     TVADMatrix& m = r.VAD();
@@ -194,6 +196,11 @@
                   {3},
                   {"Anzeiger\tportal0000.example", "\tportal0001.example", "Blatt ohne Daten\t",
                    "Nordbote Flensburg\t"}},
+             // The representations of the plan's Nielsen area alone; a label without text stays.
+             Case{1 << vgVertretungen,
+                  {4},
+                  {"Anzeiger\tNielsen I", "\tVertretung Nord", "\tNordring 3", "\t24937 Flensburg", "\tTelefon: ",
+                   "\tTelefax: ", "\tEMail: ", "\tInternet: ", "Blatt ohne Daten\t", "Nordbote Flensburg\t"}},
          }) {
         SCOPED_TRACE(c.cols);
         m.ColGroups = c.cols;
@@ -205,6 +212,23 @@
     m.Build();
     EXPECT_EQ(ColNames(m), QStringList{QString()});
     EXPECT_EQ(r.GetWidth(static_cast<const TMatrixCol*>(m.Cols[0].get())), 0);
+
+    // All four groups, each under its caption and in its own width.
+    m.ColGroups = 0x1E;
+    m.Build();
+    ASSERT_EQ(ColIDs(m), (std::vector<qint32>{1, 2, 3, 4}));
+    EXPECT_EQ(ColNames(m), (QStringList{VADGroupCaption(vgAuftrag), VADGroupCaption(vgBeilagen),
+                                        VADGroupCaption(vgPortale), VADGroupCaption(vgVertretungen)}));
+    EXPECT_EQ(r.GetWidth(nullptr), 190);
+    const std::vector<int> widths{190, 320, 120, 190};
+    for (size_t i = 0; i < widths.size(); ++i)
+        EXPECT_EQ(r.GetWidth(static_cast<const TMatrixCol*>(m.Cols[i].get())), widths[i]) << i;
+    // The longest text gives the lines: eight of representations, none, seven of delivery.
+    ASSERT_EQ(m.Rows.size(), 3u);
+    EXPECT_EQ(m.Rows[0]->Children.size(), 7u);
+    EXPECT_EQ(m.Rows[1]->Children.size(), 0u);
+    EXPECT_EQ(m.Rows[2]->Children.size(), 6u);
+    EXPECT_EQ(m.GetValues(200, vgVertretungen), f.Texts(200, vgVertretungen, north));
 }
 
 // Lines are counted per newspaper: a thousand lines and more never run into the next newspaper.
@@ -278,6 +302,14 @@
     back.VAD().ColGroups = 0;
     back.BlockLoad(*OpenSection(bytes), false);
     EXPECT_EQ(back.VAD().ColGroups, r.VAD().ColGroups);
+    // Each group alone.
+    for (qint32 g = vgAuftrag; g <= vgVertretungen; ++g) {
+        SCOPED_TRACE(g);
+        r.VAD().ColGroups = 0;
+        r.VAD().SetShown(g, true);
+        back.BlockLoad(*OpenSection(Stored(r)), false);
+        EXPECT_EQ(back.VAD().ColGroups, 1 << g);
+    }
     // Bits beyond the four groups are dropped.
     r.VAD().ColGroups = 0xFFFF;
     back.BlockLoad(*OpenSection(Stored(r)), false);
@@ -314,7 +346,11 @@
         return true;
     });
     ASSERT_TRUE(frame.butZSetup->isEnabled());
+    // Without a Nielsen area the representations' column is there, but empty.
+    f.View->Setup->Nielsens = TNielsens();
     frame.chkGroups[3]->setChecked(true);
+    EXPECT_EQ(ColIDs(m), (std::vector<qint32>{2, 3, 4}));
+    EXPECT_FALSE(Lines(m).join(u'\n').contains(QStringLiteral("Nielsen")));
     f.View->Setup->Nielsens.Include(ni6);
     frame.butZSetup->click();
     EXPECT_EQ(asked, 1);
